The catalogue tests scan C++ sources for string literals, and the scanner misreads some ordinary C++. A raw string literal is cut at the first quote inside it, so Cyrillic text between inner quotes goes unseen. The separator in a number such as 1'000 is taken for the start of a character literal, which hides whatever stands before the next apostrophe. After a literal that spans several lines, the reported line numbers are too low. The scanner should read these three forms correctly, with tests, so that no shown text slips past the check and findings point at the right line.

`Literals` walks a source character by character and returns each string literal with a line number. The check that shown texts come from the catalogue probably rests on this function together with `HasCyrillic`, so a literal that `Literals` misses is a text that nobody is warned about. A wrong answer here is silent, which makes the scanner's blind spots worth closing.

The first blind spot is the raw string literal. The present chain of branches reacts to a double quote and knows nothing of the `R` before it, so it treats the raw literal as an ordinary one. An ordinary literal ends at the next unescaped quote, whereas a raw one ends only at its closing bracket, delimiter and quote. The backslash also differs: the present code takes it as an escape, but in a raw literal it is a plain character.

Take the source line `f(R"(a "да" \)", "b");`. The present lines return three literals: an opening bracket followed by `a` and a space, then a space followed by a backslash and a closing bracket, and finally `b`. The word `да` falls between the first two and is read as code, so a Cyrillic check on the results finds nothing. The new lines return two literals, `a "да" \` and `b`, and the Cyrillic word is inside the first.

The second blind spot is the digit separator. The branch for `'\''` skips to the next apostrophe wherever that is, and it does not ask what comes before the first one. With `int a = 1'000;` on line 1, `f("да");` on line 2 and `0xAB'CD'EF` on line 3, the skip starts inside the first number and stops inside the hexadecimal one. The literal on line 2 is never returned, and the newlines passed on the way are not counted. With the new lines both numbers are consumed as numbers, and `да` comes back with line 2.

The third problem is the line number alone. The branch for ordinary literals appends characters to `lit` and stores the result, but it never advances `line` for a newline inside the literal. A string continued with a backslash at the end of the line therefore shifts every later finding up by one. For `f("a\` continued by `b");` and then `g("c");`, the present code places `c` on line 2, although it stands on line 3. Raw literals make this matter more, because they are the usual way to write text over several lines.

I handle the first two problems with one new branch that consumes a whole word at a time. `WordEnd` returns the last character of the identifier or number that starts at a given position. If the word starts with a digit, an apostrophe followed by another word character belongs to it. Because the branch consumes the whole number, a separator never reaches the character literal code.

The obvious alternative is to stay at the apostrophe and look back at the preceding word to see whether it starts with a digit. That works for `1'000`, but it fails at the second separator of `0xAB'CD'EF`, where the preceding word is `CD` and looks like an identifier. Ending a character literal at the newline would be simpler still, but it would hide the rest of the line after a separator. Reading forward from the start of the number avoids both weaknesses.

The same branch gives me the prefix of a raw literal without extra work. Once the word is known, a following double quote and one of the prefixes `R`, `LR`, `uR`, `UR` or `u8R` mean a raw literal. Comparing the whole word matters: a macro such as `FOR` directly before a quote also ends in that letter, yet the literal after it is an ordinary one. Likewise `u8` before an apostrophe is just a word that ends there, and the character literal after it is skipped as before.

`RawLiteralAt` takes the delimiter between the quote and the opening bracket, builds the closing sequence from it and searches for that sequence. This lets a literal with the delimiter `x` contain a bracket followed by a quote without ending early. If the closing sequence is missing, the rest of the source becomes the text and the scan ends, so malformed input can neither loop nor read past the string. The returned text leaves out the prefix, the delimiter and the outer brackets, since only the content can be shown to a user.

For the line numbers, `NewLines` counts the newlines in the literal after it is stored, in both the ordinary and the raw case. A finding therefore carries the line on which its literal starts, and scanning resumes with the right count. `std::count` needs `<algorithm>` and the character tests need `<cctype>`, so both headers join the includes. The characters go through `unsigned char` before they reach the `<cctype>` functions, because the UTF-8 bytes of Cyrillic text may be negative as plain `char`.

The tests should pin complete results, meaning every literal with its line, and not only whether a Cyrillic word appears. The raw case covers inner quotes, a trailing backslash, a delimiter, a newline in the text and the macro that merely ends in `R`. The separator case covers decimal and hexadecimal numbers, and it also includes real character literals, one of which holds a double quote. A short third case covers the continued ordinary string.

One consequence remains to be checked: the scanner now sees text that it used to pass over. If a checked source holds a Cyrillic literal behind a digit separator or between the inner quotes of a raw literal, the catalogue check starts to name it. I expect the sources to be clean, but that has to be confirmed by a run over the tree. Such a finding would be a genuine one, and the answer to it would be a catalogue entry, not a weaker scanner.

@@ -2,6 +2,8 @@
 // the system asks for, and no shown text written outside the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -93,7 +95,47 @@
     EXPECT_EQ(ParseLang(""), std::nullopt);
 }
 
-// The string literals of a C++ source, comments left out.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The last character of the word or number that starts at src[i]. A quote inside a number
+// (1'000, 0xAB'CD) belongs to the number and opens no character literal.
+std::size_t WordEnd(const std::string& src, std::size_t i) {
+    const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+    while (i + 1 < src.size()) {
+        const bool separator = number && src[i + 1] == '\'' && IsWordChar(src[i + 2]);
+        if (!separator && !IsWordChar(src[i + 1])) break;
+        ++i;
+    }
+    return i;
+}
+
+bool IsRawPrefix(std::string_view word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+struct RawLiteral {
+    std::string text;
+    std::size_t close;  // the closing quote, or the end of the source if there is none
+};
+
+// The raw literal whose opening quote is src[quote].
+RawLiteral RawLiteralAt(const std::string& src, std::size_t quote) {
+    const std::size_t open = src.find('(', quote);
+    if (open == std::string::npos) return {"", src.size()};
+    const std::string end = ")" + src.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = src.find(end, open + 1);
+    if (close == std::string::npos) return {src.substr(open + 1), src.size()};
+    return {src.substr(open + 1, close - open - 1), close + end.size() - 1};
+}
+
+int NewLines(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The string literals of a C++ source with the lines they start on, comments left out. A raw
+// literal is given without its prefix, delimiter and outer brackets.
 std::vector<std::pair<int, std::string>> Literals(const std::string& src) {
     std::vector<std::pair<int, std::string>> out;
     int line = 1;
@@ -108,6 +150,15 @@
             for (i += 2; i + 1 < src.size() && !(src[i] == '*' && src[i + 1] == '/'); ++i)
                 if (src[i] == '\n') ++line;
             ++i;
+        } else if (IsWordChar(c)) {
+            const std::size_t begin = i;
+            i = WordEnd(src, i);
+            if (src[i + 1] == '"' && IsRawPrefix(src.substr(begin, i + 1 - begin))) {
+                const RawLiteral raw = RawLiteralAt(src, i + 1);
+                out.emplace_back(line, raw.text);
+                line += NewLines(raw.text);
+                i = raw.close;
+            }
         } else if (c == '\'') {
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
@@ -118,6 +169,7 @@
                 lit += src[i];
             }
             out.emplace_back(line, lit);
+            line += NewLines(lit);
         }
     }
     return out;
@@ -160,6 +212,26 @@
     EXPECT_EQ(lits[1].second, "b");
 }
 
+TEST(Catalogue, TheScannerReadsRawLiteralsWhole) {
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "a \"да\" \\"}, {1, "b"}, {2, "один)\"\nдва"}, {3, "c"}, {4, "(d)"}};
+    EXPECT_EQ(Literals("f(R\"(a \"да\" \\)\", \"b\");\n"
+                       "g(u8R\"x(один)\"\nдва)x\", \"c\");\n"
+                       "h(FOR\"(d)\");\n"),  // a macro's name that only ends in R
+              expected);
+}
+
+TEST(Catalogue, TheScannerKeepsDigitSeparatorsInTheirNumbers) {
+    const std::vector<std::pair<int, std::string>> expected = {{2, "да"}, {4, "b"}};
+    EXPECT_EQ(Literals("int a = 1'000;\nf(\"да\");\nint b = 0xAB'CD'EF;\ng('x', u8'\"', \"b\");\n"),
+              expected);
+}
+
+TEST(Catalogue, TheScannerCountsLinesInsideLiterals) {
+    const std::vector<std::pair<int, std::string>> expected = {{1, "a\\\nb"}, {3, "c"}};
+    EXPECT_EQ(Literals("f(\"a\\\nb\");\ng(\"c\");\n"), expected);
+}
+
 }  // namespace
 
 // The system's reasons for the common failures are in the run's language whatever the system
